When a copied church's data differs from its source, the data copy tests say too little about it. A table that is missing and a table that is empty look the same in the failure message, and the backup set comparison shows two digests but no record counts. The three comparisons that involve a server also assume that both summaries list the same number of tables, so a summary cut short is read past its end. A failed comparison should name the place compared and show both sides of the table, and a short summary should fail cleanly.

These tests take a summary of the source, move the data somewhere, summarize again and compare the two vectors entry by entry. The comparison is written out four times: for the folder copy, for the server after `copy --to-server`, for the files brought back with `copy --from-server`, and for the backup set. Each copy streams `before[i].table` as its whole explanation, and the four versions do not check the same things.

The first weakness is what a failure says. `TableSum` has a `present` flag, and `records` starts at 0, so a table that is absent probably compares exactly like one that exists and holds nothing. Suppose the source has Topic with 12 records and the server lacks the table. The present lines report 0 against 12 and the word Topic, which leaves open whether the table was never made or was made and not filled. Those are different faults in the copying code, and the summary already knows which one applies.

The second weakness is in the backup set loop, which compares digests only. If the set held 199 of 200 PrayerRequest records, the failure would print two hexadecimal strings and the table's name. Nobody can tell from that whether a record is lost or a field is stored differently. With both sides described, the same failure shows 200 records against 199 next to the digests. I also compare the counts there, as the other three loops do. This cannot fail where the data is right, because equal digests over the records in file order already imply equal counts.

The third weakness is the bound. The folder copy asserts equal sizes before it indexes, but the loops over `onServer`, `back` and `inSet` run to `before.size()` without such a check. `summarize` returns false with an error when a location cannot be read, and it may then leave fewer entries than there are tables. If `before` has 30 entries and `onServer` has 5, the present loop reads `onServer[5]`, which is undefined behaviour and may end the whole test process. With a size assertion first, the same input gives a fatal failure of 5 against 30 and no entry is read out of range.

I put the comparison into one helper, `expectSameData`, instead of lengthening the message in four loops, since the loops have already drifted apart. The alternative is a function that returns an `AssertionResult`, but the caller would then have to choose one macro for everything. Here a wrong size must stop the test, while a difference in one table should still let the remaining tables be reported. A void helper with `ASSERT_EQ` for the size and `EXPECT_EQ` for the tables keeps that distinction.

Moving the checks into a helper has two costs. Failures now carry the helper's line instead of the test's, so the helper takes a short name of the place and sets a `SCOPED_TRACE` with it. A fatal failure inside a void function also returns from that function alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the folder copy stopping on a size mismatch as it does now, and gives the server comparisons the same behaviour.

The helper also compares the table labels. Comparing by index is only meaningful when both summaries list the tables in the same order, and `dataTables()` is documented as the dictionary's tables followed by those of other libraries, so the order should be the same at every location. Checking it costs one line and turns a silent assumption into a readable failure. I do not compare `present` itself: the copy makes tables that the source lacks, so a source without a table and a target with an empty one is a correct result.

No new test case is needed, because the four existing comparisons exercise the helper with matching data. They pin the count, the digest and now the label of each table at each place. The server cases still depend on a test server being available, so the folder copy is the comparison that runs without one.

@@ -53,6 +53,29 @@
   return -2;
 }
 
+// One side of a comparison, for its message: a table that is missing is told apart from an
+// empty one.
+std::string sideText(const datacopy::TableSum& t) {
+  if (!t.present) return t.table + ", not there";
+  return t.table + ", " + std::to_string(t.records) + " records, digest " + t.digest;
+}
+
+// Checks that `found`, the sums read at `where`, are those of the source, table by table. A
+// difference is told with both sides of the table; a summary cut short is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameData(const std::vector<datacopy::TableSum>& source,
+                    const std::vector<datacopy::TableSum>& found, const std::string& where) {
+  SCOPED_TRACE("comparing " + where + " with the source");
+  ASSERT_EQ(found.size(), source.size()) << "the summaries do not list the same tables";
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string both =
+        "source: " + sideText(source[i]) + "\n" + where + ": " + sideText(found[i]);
+    EXPECT_EQ(found[i].table, source[i].table) << both;
+    EXPECT_EQ(found[i].records, source[i].records) << both;
+    EXPECT_EQ(found[i].digest, source[i].digest) << both;
+  }
+}
+
 }  // namespace
 
 TEST(DataCopy, EveryTableAndTheSavedQueriesArriveAndAreCheckedAlike) {
@@ -76,11 +99,7 @@
   }());
   // The copy, read on its own, holds what the source holds, table by table.
   const auto after = sums(DataLocation::files("copy"));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].records, before[i].records) << before[i].table;
-    EXPECT_EQ(after[i].digest, before[i].digest) << before[i].table;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameData(before, after, "the copied folder"));
   // Every table of the program is there, those never used as empty tables.
   for (const auto& t : after) {
     EXPECT_TRUE(t.present) << t.table;
@@ -140,10 +159,7 @@
   ASSERT_EQ(status, 0) << up;
   EXPECT_NE(up.find("record counts and digests agree"), std::string::npos) << up;
   const auto onServer = sums(db.location());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(onServer[i].records, before[i].records) << before[i].table;
-    EXPECT_EQ(onServer[i].digest, before[i].digest) << before[i].table;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameData(before, onServer, "the server"));
 
   const std::string twice = run({"copy", "--to-server", db.connection()}, &status);
   EXPECT_EQ(status, 1);
@@ -153,10 +169,7 @@
   const std::string down = run({"copy", "--from-server", db.connection(), "back"}, &status);
   ASSERT_EQ(status, 0) << down;
   const auto back = sums(DataLocation::files("back"));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(back[i].records, before[i].records) << before[i].table;
-    EXPECT_EQ(back[i].digest, before[i].digest) << before[i].table;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameData(before, back, "the files copied back"));
   // The station that points at the server works there: vesp-data counts what it holds.
   ASSERT_EQ(location::writeLocation(".", db.location()), "");
   fs::remove("PrayerRequest.vdb");
@@ -186,7 +199,7 @@
   EXPECT_TRUE(fs::exists(sets[0].path + "/vsp.INI"));
   EXPECT_FALSE(fs::exists(sets[0].path + "/" + location::kLocationFile));
   const auto inSet = sums(DataLocation::files(sets[0].path));
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inSet[i].digest, before[i].digest) << before[i].table;
+  ASSERT_NO_FATAL_FAILURE(expectSameData(before, inSet, "the backup set"));
 
   // A restore would put files where the server is meant: refused, saying what to do.
   const std::string refused = run({"restore", sets[0].path}, &status);
